The benchmark compares nGetFileInfo with flags 0x78 against the time of GetFileAttributesExW alone, although that query also opens the file and reads its security. The ratio therefore mixes the library's overhead with work that the system has to do anyway. Give the 0x78 measurement a floor of its own that covers comparable system work, including owner and group, and say so in its notes. The flags 0 measurement keeps its present floor. If the system calls timed for a floor fail, the program should report that, instead of calling it a wrong query, and still exit with 1.

The program takes three samples per run: GetFileAttributesExW alone, the query with flags 0, and the query with flags 0x78. The median of the first sample, `floor`, goes into both printed measurements. For flags 0 that comparison is fair, because it asks how much the library adds to one attribute lookup, and the target of "<= 1.3" depends on it. For 0x78 the comparison is not fair. The note printed with that measurement says that the query opens the file and reads its security, and GetFileAttributesExW hands back no security at all.

The consequence is easiest to see with assumed timings. Suppose the attribute lookup takes 10 us, opening the file and reading its information and security takes 60 us, and the 0x78 query takes 75 us. The present lines print a library value of 75 against a floor of 10, which reads as a factor of 7.5. Against the comparable system work, the same query has a factor of 1.25. The first figure suggests a slow library, while the second shows that most of the time belongs to the system.

So I want a second floor, built from direct calls: CreateFileW on the existing file, GetFileInformationByHandle for attributes, size and times, GetKernelObjectSecurity for owner and group, then CloseHandle. Owner and group are the right part of the security to read, since the extended record that the application's classes define carries exactly those two from the file's security. I ask only for READ_CONTROL and FILE_READ_ATTRIBUTES, because a floor should request no more access than these reads need. The library may well use a different sequence internally, so this is a reference for comparable work and not a copy of its implementation.

I considered adding the cost of the open to the existing floor, or only explaining the mismatch in the notes. The first would spoil the flags 0 ratio and its target, and the second would leave a misleading number in the output. I also considered converting the SIDs to strings inside the floor, as the record holds them in that form. That conversion is formatting rather than file access, so I leave it on the library's side of the comparison.

The buffer for the security descriptor can be a fixed local array. Only owner and group are requested, so no ACL comes back, and the size of a SECURITY_DESCRIPTOR plus two SIDs of SECURITY_MAX_SID_SIZE is enough. A fixed buffer also avoids a first call that only asks for the required length, which would inflate the floor and make the library look better than it is. The handle has to be closed on every path after a successful open, including when one of the two reads fails.

The new sample belongs in the same loop as the others and uses `extendedCalls`, the count that the 0x78 query already uses. With the default of 20000 calls, both extended samples make 1000 calls per run, and with 10 calls the lower bound gives both of them 1. Each is divided by that count, so the values stay in seconds per call. The existing comment about setting the extended sample against the same floor stops being true and has to change with the code.

More system calls in the floor mean more ways for the floor itself to fail, and the present error handling does not separate that case. GetFileAttributesExW clears `right`, the flag that the queries use. If it fails while every query succeeds, there is no violation and most likely no pending exception, so the program prints "wrong query ()" and blames the library for something it did not do. I use a separate flag, `floorRight`, for both floors. It ends the loop just as `right` does, and it is checked after the query check, so a real query failure is still reported first. A failure of the direct calls alone gets its own message and still ends with exit code 1.

The names of both measurements, their units and their targets stay as they are, so a script that looks them up by name probably needs no change. What a reader will notice is a different floor for 0x78, which makes its ratio incomparable with figures recorded earlier, and a note saying that library and floor each do the work. That note stays well within the 96 characters of `notes`.

There is one thing to check in the build: GetKernelObjectSecurity comes from advapi32, which the usual Windows toolchains link by default, so probably nothing has to be added. A useful check of the result is a short run with 10 calls and 1 run. It should exit with 0 and print two JSON lines, each with a finite floor, where the floor for 0x78 comes from its own sample.

@@ -1,5 +1,7 @@
-// The single-file query, timed: nGetFileInfo with InfoFlags 0 and 0x78
-// against GetFileAttributesExW alone on the same file, in this process.
+// The single-file query, timed in this process, each form against system
+// calls on the same file: nGetFileInfo with InfoFlags 0 against
+// GetFileAttributesExW alone, and with 0x78 against opening the file,
+// reading its information, owner and group, and closing it.
 // Usage: vantrell_bench_query [calls per sample, default 20000] [runs, default 5]
 // Prints its measurements as JSON lines (bench_support.h).
 #include "bench_support.h"
@@ -9,6 +11,30 @@
 #include "vm.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The floor of the query with flags 0x78: the file opened, its attributes,
+// size and times read, then its owner and group, and the file closed.
+// False when any of the reads fails.
+bool readExtendedDirectly(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    // Room for two SIDs of the greatest size; no ACL is asked for. One call is enough this way,
+    // without another that only asks for the length.
+    alignas(SECURITY_DESCRIPTOR) BYTE descriptor[sizeof(SECURITY_DESCRIPTOR) + 2 * SECURITY_MAX_SID_SIZE];
+    DWORD needed = 0;
+    const bool done = GetFileInformationByHandle(file, &information) != 0 &&
+                      GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+                                              descriptor, sizeof descriptor, &needed) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a set-up failure ends the run with the run-time's report of it
 int main(int argc, char** argv) {
@@ -41,26 +67,33 @@
     right &= query(pathString, nameString, 0x78) != nullptr;
     const double callsExtended = static_cast<double>(vm.jniCalls());
 
-    std::vector<double> raw, plain, extended;
+    std::vector<double> raw, plain, extended, rawExtended;
+    // Kept apart from the queries' flag, so that a failure of the system calls timed for a floor is
+    // not reported as a wrong query.
+    bool floorRight = true;
     // The divisor keeps a sample of the slower query short: 20000 calls give 1000 extended ones.
     // With 10 calls the division gives 0, and the lower bound of 1 keeps the average below from
     // dividing by zero.
     const int extendedCalls = std::max(1, calls / 20);  // each opens the file and reads its security
-    for (int run = 0; run < runs && right; ++run) {
+    for (int run = 0; run < runs && right && floorRight; ++run) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         double t = bench::now();
         // The &= does not short-circuit, so a failure leaves the number of calls in the sample
         // unchanged and is still remembered for the check after the loop.
-        for (int i = 0; i < calls; ++i) right &= GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+        for (int i = 0; i < calls; ++i)
+            floorRight &= GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
         raw.push_back((bench::now() - t) / calls);
         t = bench::now();
         for (int i = 0; i < calls; ++i) right &= query(pathString, nameString, 0) != nullptr;
         plain.push_back((bench::now() - t) / calls);
         t = bench::now();
         for (int i = 0; i < extendedCalls; ++i) right &= query(pathString, nameString, 0x78) != nullptr;
-        // Divided by its own count, so this sample is seconds per call like the other two and can
-        // be set against the same floor.
+        // Divided by their own count, so this sample and its floor, taken next, are seconds per
+        // call like the other two.
         extended.push_back((bench::now() - t) / extendedCalls);
+        t = bench::now();
+        for (int i = 0; i < extendedCalls; ++i) floorRight &= readExtendedDirectly(path.c_str());
+        rawExtended.push_back((bench::now() - t) / extendedCalls);
     }
     // Clean-up comes before the check of the results, so a wrong query leaves nothing behind
     // either. The file goes first because only an empty folder can be removed.
@@ -71,15 +104,21 @@
                      vm.violations().empty() ? vm.pendingMessage().c_str() : vm.violations().front().c_str());
         return 1;
     }
+    if (!floorRight) {
+        std::fprintf(stderr, "a system call timed for a floor failed\n");
+        return 1;
+    }
     const double floor = bench::median(raw);
+    const double extendedFloor = bench::median(rawExtended);
     char notes[96];
     std::snprintf(notes, sizeof notes, "%.0f JNI calls per query", callsPlain);
     bench::print(
         {"single query nGetFileInfo, flags 0", "us", bench::median(plain) * 1e6, floor * 1e6, "<= 1.3", notes});
     // The buffer can be used again because the first measurement was copied into strings and
     // printed before this.
-    std::snprintf(notes, sizeof notes, "%.0f JNI calls; opens the file and reads its security", callsExtended);
+    std::snprintf(notes, sizeof notes, "%.0f JNI calls; library and floor each open the file and read its security",
+                  callsExtended);
     bench::print(
-        {"single query nGetFileInfo, flags 0x78", "us", bench::median(extended) * 1e6, floor * 1e6, "", notes});
+        {"single query nGetFileInfo, flags 0x78", "us", bench::median(extended) * 1e6, extendedFloor * 1e6, "", notes});
     return 0;
 }
